The scenario test for a machine laid out before the program came with it promises that the program is added once and that the user's settings are kept, but it checks only part of that. Nothing looks at the user's own program group, `StartUp` setting or `load=` line after the set-up, and no later start happens with the added item still in place. Please cover both, and separate first set-up from later starts so that a failure shows which promise broke. All present checks must stay. A duplicate start-up item or a lost group would annoy users.

The present test does three things in one body. It starts the desktop to get a machine, strips that machine back to an earlier state with its own `WIN.INI` and `PROGMAN.INI`, and starts it again to see the program installed. It then removes the added item, moves the data directory to `C:\MINE`, and starts a third time. The test name speaks of "once" and of keeping the user's settings, so I compare those two claims with the assertions.

The settings claim is weak for the first set-up. The earlier `PROGMAN.INI` holds `StartUp=Autostart`, a `Main` group with an editor item and an `Autostart` group, and the earlier `WIN.INI` holds `load=` under `[windows]`. After the second start the test looks at the new `Item2` entry in the groups, but not at what was there before. If the set-up rewrote `PROGMAN.INI` with only the `Autostart` group and the new item, the search for `Item2`, `Command2` and `Directory2` would still succeed. With the new assertions, the search for `Name=Main` followed by its editor item returns `npos`, and the test fails with the file printed.

The "once" claim is also only half covered. The third start happens after the item has been cut out of `PROGMAN.INI`, so it shows that a removed item is not put back. It says nothing about the ordinary case, where the user changes nothing and simply starts again. Suppose a later start appended an `Item3` that also runs `C:\VTL\VTL.EXE`, but only when an item was already present. The present test would pass. The new test compares the number of `VTL.EXE` occurrences before and after, so in that example one occurrence becomes two and the comparison fails.

I could append these steps to the existing body, but a fatal failure early on would then hide every later promise, and the third start would need the file state juggled further. The three scenarios share one starting point, the stripped-back machine, so I make that a fixture named `EarlierMachine`, derived from `DefaultMachine`. Each scenario then starts from a fresh copy of that state and has a name that says what it promises. The price is more desktop starts: eight across the three tests, where the single test needs three. I accept that because the scenarios become independent of each other.

The layout belongs in `SetUp` and not in a helper called from each test. A fatal assertion inside a helper returns only from the helper, while a fatal failure in `SetUp` keeps the test body from running. The base `SetUp` skips when the desktop program has not been built, and that skip likewise returns only from the base function. The derived `SetUp` therefore has to check `IsSkipped()` before it tries to run anything. Without that check, a missing program would turn a skip into a failure.

The new expectations must not claim more than the machine promises. On the undisturbed later start the program itself runs again, and it may write settings of its own, so I do not compare `WIN.INI` or `PROGMAN.INI` byte for byte there. I count `VTL_Path=` in `WIN.INI` and expect one, and I compare the `VTL.EXE` count with the one from the start before. The exact comparison of `WIN.INI` stays in the scenario where the item is removed. For the first set-up I search for the user's entries as substrings, which leaves room for the additions that the set-up rightly makes.

One detail needs care in the scenario where the user removes the item. It cuts `groups` at the position of `Item2`. If the item were missing, `find` would return `npos`, `substr` would keep the whole text, and the later count of zero could pass without proving anything. In the single test the check for `Item2` is non-fatal, though it does at least mark the test as failed. Once this scenario stands alone it needs its own guard, so it asserts that the item is there before cutting. The undisturbed scenario likewise asserts exactly one `Item2` entry first, so that its comparison cannot be zero against zero.

Every existing check survives with the same expected values, either in the first set-up test or in the one about the user's changes. The old test's suite and test names do change, so anyone who runs it by a filter on its full name has to use the new one. The header comment gains a clause about later starts, because that is now a scenario of its own. What the tests should pin down is that the first start adds to the user's files without losing the entries above, that a plain later start adds no second item, and that a removed item and a moved data directory stay as the user left them.

@@ -1,6 +1,7 @@
 // Vantrel on the default machine of the desktop program: installed in
 // C:\VTL and started from the StartUp group, its icon and menu on the
-// screen, and added once to a machine laid out before it was part of it.
+// screen, and added once to a machine laid out before it was part of it,
+// where later starts leave the set-up to the user.
 #include "desktop_fixture.h"
 
 namespace vtl::test {
@@ -11,6 +12,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A machine as it was before the program came with it, with settings of
+// the user's own.
+class EarlierMachine : public DefaultMachine {
+protected:
+    void SetUp() override {
+        DefaultMachine::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(run("quit\n"), 0) << output_;
+        fs::remove_all(c("VTL"));
+        std::ofstream(c("WINDOWS/WIN.INI"), std::ios::trunc) << "[windows]\r\nload=\r\n";
+        std::ofstream(c("WINDOWS/PROGMAN.INI"), std::ios::trunc)
+            << "[Settings]\r\nStartUp=Autostart\r\n[Groups]\r\nOrder=1 2\r\n"
+            << "[Group1]\r\nName=Main\r\nItem1=Editor\r\nCommand1=C:\\WINDOWS\\EDITOR.EXE\r\n"
+            << "[Group2]\r\nName=Autostart\r\nItem1=Editor\r\nCommand1=C:\\WINDOWS\\EDITOR.EXE\r\n";
+    }
+};
 
 TEST_F(DefaultMachine, StartsVantrelFromItsStartUpGroup) {
     // The icon lies in the bottom left corner of the screen.
@@ -35,17 +53,7 @@
     EXPECT_TRUE(fs::exists(data_.path() / "shots" / "vantrel-menu.png"));
 }
 
-TEST_F(DefaultMachine, AMachineLaidOutBeforeGetsVantrelOnceAndKeepsTheUsersSettings) {
-    ASSERT_EQ(run("quit\n"), 0) << output_;
-    // The machine as it was before Vantrel came with it, with settings of
-    // the user's own.
-    fs::remove_all(c("VTL"));
-    std::ofstream(c("WINDOWS/WIN.INI"), std::ios::trunc) << "[windows]\r\nload=\r\n";
-    std::ofstream(c("WINDOWS/PROGMAN.INI"), std::ios::trunc)
-        << "[Settings]\r\nStartUp=Autostart\r\n[Groups]\r\nOrder=1 2\r\n"
-        << "[Group1]\r\nName=Main\r\nItem1=Editor\r\nCommand1=C:\\WINDOWS\\EDITOR.EXE\r\n"
-        << "[Group2]\r\nName=Autostart\r\nItem1=Editor\r\nCommand1=C:\\WINDOWS\\EDITOR.EXE\r\n";
-
+TEST_F(EarlierMachine, IsSetUpAtTheFirstStartAndKeepsTheUsersSettings) {
     ASSERT_EQ(run("quit\n"), 0) << output_;
     EXPECT_TRUE(printed("Installed VTL.EXE in C:\\VTL.")) << output_;
     EXPECT_TRUE(printed("Set [Vantrel] VTL_Path=C:\\VTL\\DATA in WIN.INI.")) << output_;
@@ -54,10 +62,28 @@
     std::string groups = read_file(c("WINDOWS/PROGMAN.INI"));
     EXPECT_NE(groups.find("Item2=Vantrel\r\nCommand2=C:\\VTL\\VTL.EXE\r\nDirectory2=C:\\VTL"), std::string::npos)
         << groups;
+    EXPECT_NE(groups.find("StartUp=Autostart"), std::string::npos) << groups;
+    EXPECT_NE(groups.find("Name=Main\r\nItem1=Editor\r\nCommand1=C:\\WINDOWS\\EDITOR.EXE"), std::string::npos)
+        << groups;
+    EXPECT_NE(read_file(c("WINDOWS/WIN.INI")).find("[windows]\r\nload=\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(c("VTL/DATA/VTLDB.DB"))) << "Vantrel ran from the StartUp group\n" << output_;
+}
 
-    // Later starts leave the set-up to the user: the item removed and the
-    // data directory moved stay so.
+TEST_F(EarlierMachine, ALaterStartAddsNoSecondItem) {
+    ASSERT_EQ(run("quit\n"), 0) << output_;
+    std::string groups = read_file(c("WINDOWS/PROGMAN.INI"));
+    ASSERT_EQ(count_of(groups, "Item2=Vantrel\r\n"), 1u) << groups;
+    ASSERT_EQ(run("quit\n"), 0) << output_;
+    EXPECT_FALSE(printed("Added Vantrel")) << output_;
+    EXPECT_EQ(count_of(read_file(c("WINDOWS/PROGMAN.INI")), "VTL.EXE"), count_of(groups, "VTL.EXE"));
+    EXPECT_EQ(count_of(read_file(c("WINDOWS/WIN.INI")), "VTL_Path="), 1u);
+}
+
+TEST_F(EarlierMachine, LaterStartsLeaveTheSetUpToTheUser) {
+    ASSERT_EQ(run("quit\n"), 0) << output_;
+    std::string groups = read_file(c("WINDOWS/PROGMAN.INI"));
+    ASSERT_NE(groups.find("Item2=Vantrel"), std::string::npos) << groups;
+    // The item removed and the data directory moved stay so.
     std::ofstream(c("WINDOWS/PROGMAN.INI"), std::ios::trunc) << groups.substr(0, groups.find("Item2=Vantrel"));
     std::ofstream(c("WINDOWS/WIN.INI"), std::ios::trunc) << "[windows]\r\n[Vantrel]\r\nVTL_Path=C:\\MINE\r\n";
     ASSERT_EQ(run("quit\n"), 0) << output_;
